The elimination replay test counts the solo report 229 only after the whole replay has run, so a report that goes out too early or a few steps late still passes. It also never shows that the result depends on the last enemy's death. The replay should be able to end at a chosen step and run without its late inputs. Tests should then pin that no report goes before its 15 s are over, that exactly one goes by the step that shows 1022, and that the result stays 0 while the last enemy lives. The result code should also be checked at every step of the full replay.

The fixture's Run takes no arguments. It always passes Inputs() and kSteps to RunReplay, and only afterwards takes the queued requests and stores the first byte of each in sent. With kResultStep at 30, kReportStep is 781 and kSteps is 786, so every run covers steps 0 to 785 and sent describes all of them together.

That makes the report check weaker than it looks. The test counts the 229 entries in sent and expects one, but sent does not say in which step a request was queued. The text checks around kReportStep only see the result code in the state's text, not the request itself.

Take a defect that queues 229 at step 40, while the state still changes from 22 to 1022 at step 781. Under the present lines every check of this test holds: the text at 780 has 22, the text at 781 has 1022, and the count of 229 is 1. The same happens if the request leaves at step 784 instead of 781. The digests of the stored replay probably do not help either, since they cover the state's text and the request queue most likely lies outside it.

The result code has a similar gap within this test. It is looked at only at steps 29, 30, 780, 781 and 785. The stored replay should notice a change at other steps, but as a changed digest for most of them, which does not say that the result code is what moved. I want this test to state the whole course directly: 0 before step 30, 22 from 30 to 780, and 1022 from 781 on.

The simplest way to find out when the report goes is to let a run end at a chosen step. I considered taking the queued requests after every step and recording the step with each code. That would need a second replay loop beside RunReplay, and it would empty the queue while the battle is still running, which the existing runs do not do. Two optional parameters on Run keep the replay as it is, and the defaults kSteps and Inputs() leave the existing calls with the same behaviour, including the one that is compared with the stored file.

With the length as a parameter, Run(kReportStep) executes steps 0 to 780 and Run(kReportStep + 1) executes steps 0 to 781. The first must have sent no 229 and the second exactly one. Together they fix the step. For the defect that reports at step 40, the first run now counts 1 instead of 0 and fails. For the report at step 784, the second run counts 0 instead of 1 and fails.

The run that stops early should also be the same battle as the long one. So the test first makes a full run, then the stopped run, and compares the texts of all 781 steps. This is the same order of runs that the existing agreement test relies on, because the second run starts on the same clock after an identical first run. I therefore expect no new dependence on the clock's absolute time.

The second parameter covers the cause of the result. InputsBefore(kResultStep) keeps the inputs whose step is below 30, so the last enemy's death, which arrives at step 30, never happens. Such a run should show a result of 0 at every step and send neither 229 nor 230. I keep it to kResultStep + 5 steps, that is 0 to 34. This passes the step where the full replay turns to 22 and avoids claims about how a battle behaves when it is left alone for many more seconds.

The comparison inside InputsBefore has to be strict. RunReplay applies an input before the step of the same number, so an input with step 30 belongs to step 30 and must be left out, while the one at step 29 or below must stay. Returning a vector by value is safe here: it is bound to a const reference parameter and lives until the call to Run has finished.

For the result code I use one helper, ExpectResult, which takes a half-open range of steps and looks for the code in each text. It searches for the whole of "result=22 " including the trailing blank, as the present checks do, so a text with "result=1022 " does not count as 22. In the full run the three ranges are 0 to 30, 30 to 781 and 781 to 786, each without its end. They contain all five steps checked today, so nothing is loosened, and a failure still names the step and prints its text.

The counting of requests also becomes a small helper, SentCount, because four tests would otherwise repeat it. The two codes get names, since BattleState's own comment on IsSoloBattle distinguishes the report 229 of a lone fighter from 230. Run clears sent before filling it, so each count refers to the latest run only, and that is why the test with two runs checks sent after the stopped one.

No stored text has to be rewritten, because the full replay with the default arguments does the same steps with the same inputs. The one assumption I rely on is that the request is queued in the very step that turns 22 into 1022. The file's opening comment says the report goes 15 s after the result, and 751 steps of 20 ms are 15,020 ms, which fits. The opening comment also needs a sentence about the shortened runs, so that it still describes everything these tests do.

@@ -2,7 +2,8 @@
 // rule, the own fighter alone against two NPCs; one walks, the other strikes, both die by the
 // server's life messages, the result 22 appears and the solo report 229 goes 15 s later.
 // Each step's state text must match the stored one (kept as a digest per step, in full at the
-// steps that matter); two runs agree.
+// steps that matter); two runs agree. Shortened runs pin the report to its step and the result
+// to the last enemy's death.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 constexpr int32_t kNpcKinds[] = {38100, 38101};
 constexpr int32_t kStartMs = 5000;  // the replay starts as the opening guard ends
 constexpr int32_t kResultStep = 30, kReportStep = kResultStep + 751, kSteps = kReportStep + 5;
+// The request that reports the result: of a solo battle, and of any other.
+constexpr int kSoloReport = 229, kGroupReport = 230;
 // The steps kept in full: the inputs, the result and the report.
 const std::vector<int32_t> kFullSteps = {
     0, 1, 10, 15, 20, 29, kResultStep, kReportStep - 1, kReportStep};
@@ -108,13 +111,23 @@
   return inputs;
 }
 
+// The inputs of the steps before `step`; its own and all later ones are left out.
+std::vector<ReplayInput> InputsBefore(int32_t step) {
+  std::vector<ReplayInput> early;
+  for (const ReplayInput& input : Inputs())
+    if (input.step < step) early.push_back(input);
+  return early;
+}
+
 std::string StoredPath() {
   return std::string(WB_BATTLE_REPLAYS) + "/kind1_elimination.txt";
 }
 
 class ResultReplayTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Run() {
+  // Steps 0 .. steps - 1 of the battle with the inputs; `sent` then holds this run's requests.
+  std::vector<std::string> Run(int32_t steps = kSteps,
+                               const std::vector<ReplayInput>& inputs = Inputs()) {
     InstallBattleAnswers();
     wb_Role1.Create().roleId = kReplayOwnId;
     ManManager.Create(kReplayOwnId).AddOwnMan();
@@ -125,11 +138,22 @@
     SetUpBattle(fight);
     clock.Advance(kStartMs);
     SeedSharedRandom(91);
-    std::vector<std::string> texts = RunReplay(clock, fight, Inputs(), kSteps);
+    std::vector<std::string> texts = RunReplay(clock, fight, inputs, steps);
     sent.clear();
     for (const std::string& m : TakeRawQueuedRequests()) sent.push_back(uint8_t(m.at(0)));
     FreeAllGlobals();
     return texts;
+  }
+
+  int SentCount(int code) const { return int(std::count(sent.begin(), sent.end(), code)); }
+
+  // The texts of the steps from .. to - 1 all show the result code.
+  static void ExpectResult(const std::vector<std::string>& texts, int32_t from, int32_t to,
+                           int32_t code) {
+    const std::string part = "result=" + std::to_string(code) + " ";
+    for (int32_t step = from; step < to; ++step)
+      ASSERT_NE(texts.at(size_t(step)).find(part), std::string::npos)
+          << "step " << step << " lacks " << part << ": " << texts[size_t(step)];
   }
 
   FakeClock clock;
@@ -148,18 +172,35 @@
   for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "step " << i;
   EXPECT_EQ(firstSent, sent);
 
-  auto has = [&](int32_t step, const char* part) {
-    return first[size_t(step)].find(part) != std::string::npos;
-  };
-  EXPECT_TRUE(has(kResultStep - 1, "result=0 ")) << first[kResultStep - 1];
-  EXPECT_TRUE(has(kResultStep, "result=22 ")) << "the last enemy's death: " << first[kResultStep];
-  EXPECT_TRUE(has(kReportStep - 1, "result=22 ")) << "15 s not yet over";
-  EXPECT_TRUE(has(kReportStep, "result=1022 ")) << first[kReportStep];
-  EXPECT_TRUE(has(kSteps - 1, "result=1022 "));
-  int reports = 0;
-  for (int code : sent) reports += code == 229 ? 1 : 0;
-  EXPECT_EQ(reports, 1);
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), 230), 0);
+  ExpectResult(first, 0, kResultStep, 0);
+  ExpectResult(first, kResultStep, kReportStep, 22);  // from the last enemy's death, for 15 s
+  ExpectResult(first, kReportStep, kSteps, 1022);
+  EXPECT_EQ(SentCount(kSoloReport), 1);
+  EXPECT_EQ(SentCount(kGroupReport), 0);
+}
+
+TEST_F(ResultReplayTest, ARunStoppedBeforeTheReportStepHasSentNoReport) {
+  const std::vector<std::string> whole = Run();
+  const std::vector<std::string> stopped = Run(kReportStep);
+  ASSERT_EQ(stopped.size(), size_t(kReportStep));
+  for (size_t i = 0; i < stopped.size(); ++i) ASSERT_EQ(whole[i], stopped[i]) << "step " << i;
+  EXPECT_EQ(SentCount(kSoloReport), 0) << "15 s not yet over";
+  EXPECT_EQ(SentCount(kGroupReport), 0);
+}
+
+TEST_F(ResultReplayTest, TheReportIsSentByTheStepThatShowsIt) {
+  const std::vector<std::string> texts = Run(kReportStep + 1);
+  ExpectResult(texts, kReportStep, kReportStep + 1, 1022);
+  EXPECT_EQ(SentCount(kSoloReport), 1);
+  EXPECT_EQ(SentCount(kGroupReport), 0);
+}
+
+TEST_F(ResultReplayTest, NoResultAppearsWhileTheLastEnemyLives) {
+  const int32_t steps = kResultStep + 5;
+  const std::vector<std::string> texts = Run(steps, InputsBefore(kResultStep));
+  ExpectResult(texts, 0, steps, 0);
+  EXPECT_EQ(SentCount(kSoloReport), 0);
+  EXPECT_EQ(SentCount(kGroupReport), 0);
 }
 
 }  // namespace
